The GL state tests leave parts of the contract in render/render.h unchecked. The shader program is saved but no test looks at it, the draw and read framebuffers are the same object, some blend and clear colour components go unread, and each on/off state is restored from one value only. The far-plane draw pair has no test here either. A wrong restore would leak a pass's state into the engine's frame unnoticed. Please cover these cases, with on/off states restored independently in both directions and far-plane draws begun with depth writes on and off. Existing checks must stay.

`SavedGLState` lists what a pass outside the engine's frame may change, and its first members are `program`, `framebuffer` and `readFramebuffer`. The round trip in `RestoreBringsBackWhatWasSaved` is meant to prove that each of them comes back. The comment above `changeEverything` even says that every saved field is changed the other way. That is not true of the program: nothing there calls `glUseProgram`, and `EngineObjects` holds no program. If `restoreGLState` forgot the program, this test would still pass.

The framebuffers have a subtler gap. `makeEngineState` binds `s.framebuffer` to `GL_FRAMEBUFFER`, which sets the draw and the read binding together, and the test then expects that one name from both queries. Suppose the framebuffer's name is 1. A restore that binds 1 to `GL_FRAMEBUFFER` and ignores `readFramebuffer` satisfies both checks. So does a restore that swaps the two fields.

With a second framebuffer on the read binding, the same faulty restore is caught. If the names are 1 for drawing and 2 for reading, the draw query must give 1 and the read query must give 2, so the restore that ignores `readFramebuffer` gives 1 where 2 is expected. I attach the same colour renderbuffer to both framebuffers, which GL allows, so no second renderbuffer is needed.

For the program I need a real one, because `glUseProgram` raises an error for a program that has not linked. Two one-line shaders without a `#version` are enough in the compatibility-profile context that `testGLContext` creates. The helper checks the link status, so a shader problem shows up as such and not as a puzzling restore failure. The shaders can be deleted as soon as they are attached, since GL keeps them alive as long as the program holds them.

The alternative is to borrow one of the engine's own programs, such as `overlayProgram`. That would tie a state test to the shader loading of the engine, which probably needs files and set-up of its own. Only the program's name matters here, so a tiny local program is the better fit.

The colours are checked in part. Of the blend colour only components 1 and 2 are read, and of the clear colour only components 0 and 3. A restore that passed `blendColor[1]` for the red component as well would give 0.5 where 0.25 was saved, and the present checks would not notice. Reading all four components of each colour costs four more lines. The saved values within each colour all differ, so a swap also shows.

The on/off states need a different approach. One round trip restores each state from a single value; the depth mask, for instance, is only expected back as `GL_FALSE`. The capabilities are probably in the same position, each saved with one value and flipped once. A restore that always calls `glDepthMask(GL_FALSE)` passes such a test. So does one that mixes up two fields which happen to hold the same value.

Running the round trip a second time with every value inverted would cover both directions, but two fields that are equal in the first run would be equal again in the second, so a mix-up between them would still pass. Having only one switch on at a time solves both problems. Each of the five switches is then saved once as on and four times as off, and any two switches differ in two of the five rounds.

As an example, take the round where only `GL_BLEND` is on. Before saving, the states are depth test off, culling off, blending on, scissor off and depth writes off. The simulated pass inverts all five. After the restore, only blending may be on. If the restore read `depthTest` for blending, blending would come back off and the check would fail, with the index of the switch and of the round in the message.

The depth mask is not a capability that `glIsEnabled` can query, so two small helpers hide the difference between it and the four capabilities. The existing `integer` helper can read `GL_DEPTH_WRITEMASK`, because `glGetIntegerv` converts a boolean to 0 or 1. This test records the five switches before its first round and puts them back at the end, so later tests find them as they were.

`beginFarPlaneDraws` and `endFarPlaneDraws` belong in this file too, since they also set state aside and bring it back. The header promises a `GL_LEQUAL` test without depth writes between the two calls. It also says that begin returns the depth-write mask which end puts back, and that end returns to `GL_LESS`. These are plain state queries, so no drawing is needed to pin them down.

The edge case there is a caller that already has depth writes off. If end always switched them on, a test that starts only with writes on would pass. I therefore run the pair with the mask off and then on. With the mask off, begin must return zero and the mask must still be 0 after end; with the mask on, begin must return a nonzero value and the mask must be 1 again. I compare the returned value only as zero or nonzero, because the header does not promise an exact number. Running the off case first also leaves depth writes on for whatever follows.

Cleanup has to grow with the state. The round trip now ends with a program current and a second framebuffer alive, so the test goes back to program 0 and deletes both objects. The comment on the cleanup should name the program as well. The file's opening comment should mention the far-plane draws, as they are a new subject there.

The expectations rest on the contract in render.h, not on how the functions are written, so they should hold for the program as it stands. No engine code has to change, and the existing checks stay. The only expectation that takes a new value is the read framebuffer's, which becomes stricter because it now names an object of its own.

@@ -1,5 +1,6 @@
-// The engine's GL state: the fixed state start-up sets, and setting a pass's
-// state aside and back, read back from the GL itself.
+// The engine's GL state: the fixed state start-up sets, the state of draws at
+// the far plane, and setting a pass's state aside and back, read back from the
+// GL itself.
 #include "render/render.h"
 #include "support/render_state.h"
 #include <GL/glew.h>
@@ -34,12 +35,91 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST(FarPlaneDraws, LequalWithoutDepthWritesUntilTheEnd)
+{
+    if (!testGLContext(64, 64)) GTEST_SKIP() << "no display";
+    setFixedGLState();
+    // Depth writes off and then on before the draws, so an end that always sets the same mask
+    // shows. The last round leaves them on for later tests.
+    for (int writes = 0; writes < 2; writes++) {
+        SCOPED_TRACE(writes ? "depth writes on" : "depth writes off");
+        glDepthMask(writes ? GL_TRUE : GL_FALSE);
+        int depthWrites = beginFarPlaneDraws();
+        EXPECT_EQ(depthWrites != 0, writes != 0);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), 0);
+        endFarPlaneDraws(depthWrites);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), writes);
+    }
+}
+
+// The saved on/off states: the capabilities and, after them, the depth-write mask, which
+// glEnable and glIsEnabled do not cover.
+static const GLenum capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+enum { DepthMaskSwitch = 4, Switches = 5 };
+
+static void setSwitch(int i, bool on)
+{
+    if (i == DepthMaskSwitch) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    else if (on) glEnable(capabilities[i]);
+    else glDisable(capabilities[i]);
+}
+
+static bool switchIsOn(int i)
+{
+    if (i == DepthMaskSwitch) return integer(GL_DEPTH_WRITEMASK) != 0;
+    return glIsEnabled(capabilities[i]) != GL_FALSE;
+}
+
+TEST(SavedGLState, EachSwitchComesBackOnItsOwn)
+{
+    if (!testGLContext(64, 64)) GTEST_SKIP() << "no display";
+    bool before[Switches];
+    for (int i = 0; i < Switches; i++) before[i] = switchIsOn(i);
+    // One switch on at a time: each is restored both on and off, and two fields mixed up differ
+    // in some round.
+    for (int only = 0; only < Switches; only++) {
+        for (int i = 0; i < Switches; i++) setSwitch(i, i == only);
+        SavedGLState saved;
+        saveGLState(&saved);
+        for (int i = 0; i < Switches; i++) setSwitch(i, i != only);
+        restoreGLState(&saved);
+        for (int i = 0; i < Switches; i++)
+            EXPECT_EQ(switchIsOn(i), i == only) << "switch " << i << ", saved with only " << only << " on";
+    }
+    for (int i = 0; i < Switches; i++) setSwitch(i, before[i]);
+}
+
+// The smallest program that links. Nothing is drawn with it; it only has to be usable as the
+// current program, which an unlinked one is not.
+static GLuint makeProgram(void)
+{
+    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* sources[2] = {"void main() { gl_Position = vec4(0.0); }",
+                              "void main() { gl_FragColor = vec4(1.0); }"};
+    GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; i++) {
+        GLuint shader = glCreateShader(kinds[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);   // goes with the program it is attached to
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
 // A state unlike the defaults in every saved field, so a field that is not
 // put back shows.
 struct EngineObjects {
     // GL names created by makeEngineState. The test owns them and deletes them at its end; colour
-    // is the renderbuffer attached to framebuffer.
-    GLuint framebuffer, colour, texture, buffer;
+    // is the renderbuffer attached to both framebuffers.
+    GLuint framebuffer, readFramebuffer, colour, texture, buffer, program;
 };
 
 // The texture is bound on unit 0 but unit 2 is left active. A restore therefore has to bring back
@@ -54,6 +134,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
+    // The read binding then gets a framebuffer of its own, so a restore that puts one name on both
+    // bindings, or swaps them, shows.
+    glGenFramebuffers(1, &s.readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
+    s.program = makeProgram();
+    glUseProgram(s.program);
     glGenTextures(1, &s.texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -77,6 +164,7 @@
 // What a pass does: every saved field changed the other way.
 static void changeEverything(void)
 {
+    glUseProgram(0);
     // Leaves unit 5 active, so the test can tell whether restore puts back unit 2.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -108,7 +196,8 @@
     restoreGLState(&saved);
 
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)s.framebuffer);
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), (GLint)s.framebuffer);
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), (GLint)s.readFramebuffer);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), (GLint)s.program);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
     // GL_TEXTURE_BINDING_2D reports the active unit's binding, so unit 0 is made active before the
     // query.
@@ -127,10 +216,14 @@
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_DST_ALPHA);
     GLfloat colour[4];
     glGetFloatv(GL_BLEND_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.125f);
+    EXPECT_FLOAT_EQ(colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(colour[2], 0.375f);
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -142,10 +235,13 @@
     // Save, change and restore together must raise no GL error.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    // Puts back the framebuffer, scissor, depth mask and viewport that makeEngineState changed, so
-    // later tests draw to the default framebuffer at full size.
+    // Puts back the program, framebuffers, scissor, depth mask and viewport that makeEngineState
+    // changed, so later tests draw to the default framebuffer at full size.
+    glUseProgram(0);
+    glDeleteProgram(s.program);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &s.framebuffer);
+    glDeleteFramebuffers(1, &s.readFramebuffer);
     glDeleteRenderbuffers(1, &s.colour);
     glDeleteTextures(1, &s.texture);
     glDeleteBuffers(1, &s.buffer);
